Several menu bar tests repeat the same preparation and checks by hand. The tests of a bar without an editor each start JUCE's GUI side and build the bar, in an order that matters but is explained in only one of them. Two history tests record the same shuffle change, enabled states of Undo and Redo are often compared as two separate checks, and the colour test spells out the same two-step mode switch four times. Please state these shared steps once, so that a new test cannot get them subtly wrong. Every existing check must stay at least as strict, and the test names must not change.

Four of the five tests that build a ZelQuintara2_MenuPanel without an editor open with the same two declarations: a juce::ScopedJuceInitialiser_GUI called gui, and then a bar made from uiStateWith ({}, {}). This pair opens LayoutAtTheDesignWidth, TextsIdsTooltipsAndFirstStates, UndoRedoStateChangesOnlyOnAChange and ColourModesOfTheToggles. The order of the two declarations is a real requirement, because locals are destroyed in reverse order and components need JUCE's GUI side for as long as they live. Only the layout test explains this. In the other three, someone who swaps the lines gets no hint of what went wrong.

I want a type that carries the requirement itself, so that a test declares a single object. BarAlone derives from GuiSide, which holds the initialiser, and then from ZelQuintara2_MenuPanel. Bases are constructed in the order in which they are listed and destroyed in reverse order, so the GUI side starts before the bar exists and ends after it is gone. That is the same lifetime the two locals give now. The explanation moves to GuiSide, where it covers each test that uses the type.

A plain struct with the initialiser and the bar as two members would guarantee the same order. Each test would then need either a second line to bind a reference or alone.bar in every expression. With the bar as a public base, BarAlone bar; replaces the two lines and the rest of each test body still compiles as it stands, including bar.setSize, bar.theme and the button members. GuiSide is a private base because no test has any business with the initialiser.

The initialiser could also go into the MenuBar fixture, but I prefer not to do that. The fixture also serves the tests that open a HeadlessEditor, and they would then get a GUI initialiser that they do not ask for today. A second fixture class would avoid that, but it would move tests to another suite name, and anyone who filters by MenuBar would silently lose them. A helper type leaves the names alone.

The second repetition is the recorded parameter change. UndoAndRedoFollowTheHistory and AReopenedEditorShowsTheHistoryAsItIs both clear the undo history, begin a new transaction and set seq_shuffle to 0.7. Leaving out one of these calls would weaken a test without an obvious sign. If the history is not cleared, Undo may be enabled because of something recorded earlier. If no new transaction is begun, the change may join an older step.

recordShuffleChange makes the same three calls in the same order on the processor of the HeadlessEditor it is given. The reopening test keeps its own undo reference, because it still asserts undo.canUndo() right after the change. That assertion should stay in the test and not move into the helper. An ASSERT inside a helper only returns from the helper, so the test would carry on with a history that it has just found to be empty.

The same history test also waits twice for the shuffle to reach a value, with an identical lambda apart from 0.5f and 0.7f. shuffleBecomes takes the value as an argument and keeps the comparison std::abs (...) < 1e-6f. A parameter that settles at about 0.5000001 after the undo differs from 0.5 by roughly 1e-7, so it is accepted now and will be accepted afterwards. A parameter still at 0.7 differs by about 0.2, so the wait goes on and fails in the end, as it does now. The function returns the result of pumpUntil, and EXPECT_TRUE stays in the test, so a failure still points at the line of the step that went wrong.

The third repetition is the comparison of the two history buttons. In the places I am changing, one line checks undoButton.isEnabled() and the next checks redoButton.isEnabled(). The two states belong together, since setUndoRedoState passes them as a pair. historyButtons returns both as a std::pair<bool, bool>, and each test compares it with the pair it expects.

Take bar.setUndoRedoState (true, false) on a bar that wrongly enables Redo as well. Under the present lines the Undo check passes and the Redo check fails, reporting only that redoButton.isEnabled() is true. With the pair, the comparison is (true, true) against (true, false), and GoogleTest prints both values. For a correct bar, both forms pass. After setUndoRedoState (false, true), the expected pair is (false, true), which is exactly what the two separate checks demand today.

The reopening cases gain from this too. For the case named "undone: history to redo" the expected pair is built from c.canUndo and c.canRedo, so it is (false, true), and c.what is still streamed into the message. If the new editor showed both buttons disabled, the single failure would read (false, false) against (false, true) beside the case name, so the whole state would be there at a glance. I choose a function that returns a value over one that contains the expectations, because the latter would report its own line and not the caller's.

I do not turn every use of isEnabled() into a pair. In UndoRedoStateChangesOnlyOnAChange, the check after setUndoRedoState (false, false) is about the one button that was enabled by hand, and the pair would blur that point. The waits in UndoAndRedoFollowTheHistory also watch one button each, because they wait for a particular button to become available before it is clicked. Those lines stay as they are.

In ColourModesOfTheToggles, each of the modes 3, 6, 0 and 4 is entered by assigning bar.colourMode and then calling bar.updateColourMode(). colourMode is a plain public int of ZelQuintara2_GuiBase, so the assignment alone recolours nothing. If a new mode were added without the call, its checks would read the colours of the previous mode. A local lambda, showMode, does both steps. It stays inside the test because these lines are its only users here, and its comment states why the call is needed.

The order of the modes has to stay 3, 6, 0, 4, since they are applied to the same bar one after the other. For showMode (3), the bar gets colourMode 3 and one updateColourMode(), after which the icon of Thru must be "ff303030" and those of the other two toggles "ff000000", the same as under the present lines. The expectations between the switches and their comments do not change.

No new include is needed, because std::pair, std::abs and the JUCE types are all used by these tests already. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. No new test case is called for: the existing tests exercise each helper, and they must pin down the same values as before. What I have to check when building is that BarAlone compiles without warnings under the project's flags, as it is the one construct here that is more than a plain function.

@@ -32,14 +32,46 @@
         ui.setProperty ("midithru", thru, nullptr);
     return ui;
 }
+
+// JUCE's GUI side, as a base listed before the bar. Components need it for as long as they live,
+// and bases are destroyed in reverse order, so it ends after the bar.
+struct GuiSide
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+};
+
+// A bar without an editor, built from a UI state that stores neither value.
+struct BarAlone : private GuiSide, public ZelQuintara2_MenuPanel
+{
+    BarAlone() : ZelQuintara2_MenuPanel (uiStateWith ({}, {})) {}
+};
+
+// Whether Undo and Redo are enabled, as one value: a failed comparison prints both.
+std::pair<bool, bool> historyButtons (const ZelQuintara2_MenuPanel& bar)
+{
+    return { bar.undoButton.isEnabled(), bar.redoButton.isEnabled() };
+}
+
+// Clears whatever the history holds and changes the shuffle to 0.7 in a new transaction, so this
+// change is the one step that undo takes back.
+void recordShuffleChange (HeadlessEditor& h)
+{
+    auto& undo = h.processor().getUndoManager();
+    undo.clearUndoHistory();
+    undo.beginNewTransaction();
+    h.setParameter ("seq_shuffle", 0.7f);
+}
+
+// Waits until the shuffle has the value. The small tolerance allows for float rounding.
+bool shuffleBecomes (HeadlessEditor& h, float value)
+{
+    return zqtest::pumpUntil ([&] { return std::abs (h.parameter ("seq_shuffle") - value) < 1e-6f; });
+}
 } // namespace
 
 TEST_F (MenuBar, LayoutAtTheDesignWidth)
 {
-    // Declared before the bar so that it is destroyed after it: components need JUCE's GUI side
-    // for as long as they live.
-    const juce::ScopedJuceInitialiser_GUI gui;
-    ZelQuintara2_MenuPanel bar (uiStateWith ({}, {}));
+    BarAlone bar;
     bar.setSize (1140, 25);
 
     // From Menu to Thru each button begins where the one before it ends: 377 + 37 = 414, 414 + 244
@@ -73,8 +105,7 @@
 
 TEST_F (MenuBar, TextsIdsTooltipsAndFirstStates)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    ZelQuintara2_MenuPanel bar (uiStateWith ({}, {}));
+    BarAlone bar;
 
     EXPECT_EQ (bar.versionButton.getButtonText(), "ver 1.4.61");
     // Both start as true because getInterceptsMouseClicks writes its answers into them; false
@@ -114,8 +145,7 @@
     }
 
     // A bar on its own has been told of no history, so undo and redo start disabled.
-    EXPECT_FALSE (bar.undoButton.isEnabled());
-    EXPECT_FALSE (bar.redoButton.isEnabled());
+    EXPECT_EQ (historyButtons (bar), std::make_pair (false, false));
     EXPECT_FALSE (bar.stepRecButton.getToggleState());
 
     // Connected edges shape the look: the version button joins on its right,
@@ -186,8 +216,7 @@
 
 TEST_F (MenuBar, UndoRedoStateChangesOnlyOnAChange)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    ZelQuintara2_MenuPanel bar (uiStateWith ({}, {}));
+    BarAlone bar;
 
     // Enabling by hand is what a stale call would undo; an unchanged state keeps it.
     bar.undoButton.setEnabled (true);
@@ -198,45 +227,36 @@
     EXPECT_TRUE (bar.undoButton.isEnabled());
 
     bar.setUndoRedoState (true, false);
-    EXPECT_TRUE (bar.undoButton.isEnabled());
-    EXPECT_FALSE (bar.redoButton.isEnabled());
+    EXPECT_EQ (historyButtons (bar), std::make_pair (true, false));
     bar.setUndoRedoState (false, true);
-    EXPECT_FALSE (bar.undoButton.isEnabled());
-    EXPECT_TRUE (bar.redoButton.isEnabled());
+    EXPECT_EQ (historyButtons (bar), std::make_pair (false, true));
 }
 
 TEST_F (MenuBar, UndoAndRedoFollowTheHistory)
 {
     HeadlessEditor h;
     auto& bar = h.menuBar();
-    // Clears whatever opening the editor left in the history and starts a new transaction, so the
-    // change below is the one step that undo takes back.
-    h.processor().getUndoManager().clearUndoHistory();
-    h.processor().getUndoManager().beginNewTransaction();
-    h.setParameter ("seq_shuffle", 0.7f);
+    recordShuffleChange (h);
     // Command message 10 makes the editor pass the current undo and redo state to the bar. It is
     // sent again after the undo, when redo has become possible.
     h.editor().handleCommandMessage (10);
     ASSERT_TRUE (zqtest::pumpUntil ([&] { return bar.undoButton.isEnabled(); }));
 
     bar.undoButton.triggerClick();
-    // 0.5 is where the parameter stood before the change to 0.7. The small tolerance allows for
-    // float rounding.
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return std::abs (h.parameter ("seq_shuffle") - 0.5f) < 1e-6f; }));
+    // 0.5 is where the parameter stood before the change to 0.7.
+    EXPECT_TRUE (shuffleBecomes (h, 0.5f));
     h.editor().handleCommandMessage (10);
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return bar.redoButton.isEnabled(); }));
 
     bar.redoButton.triggerClick();
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return std::abs (h.parameter ("seq_shuffle") - 0.7f) < 1e-6f; }));
+    EXPECT_TRUE (shuffleBecomes (h, 0.7f));
 }
 
 TEST_F (MenuBar, AReopenedEditorShowsTheHistoryAsItIs)
 {
     HeadlessEditor h;
     auto& undo = h.processor().getUndoManager();
-    undo.clearUndoHistory();
-    undo.beginNewTransaction();
-    h.setParameter ("seq_shuffle", 0.7f);
+    recordShuffleChange (h);
     // Confirms that the change was recorded; without a step to undo, the cases below would compare
     // nothing useful.
     ASSERT_TRUE (undo.canUndo());
@@ -262,8 +282,7 @@
         h.close();
         c.change();
         h.open();
-        EXPECT_EQ (h.menuBar().undoButton.isEnabled(), c.canUndo) << c.what;
-        EXPECT_EQ (h.menuBar().redoButton.isEnabled(), c.canRedo) << c.what;
+        EXPECT_EQ (historyButtons (h.menuBar()), std::make_pair (c.canUndo, c.canRedo)) << c.what;
     }
 }
 
@@ -314,36 +333,38 @@
 
 TEST_F (MenuBar, ColourModesOfTheToggles)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    ZelQuintara2_MenuPanel bar (uiStateWith ({}, {}));
+    BarAlone bar;
     // A toggle's on state is coloured by two separate means: the icon through the "svgoncolor"
     // property and the face through the button's own colour id. The modes below check one or the
     // other.
     const auto icon = [] (juce::Button& b) { return b.getProperties()["svgoncolor"].toString(); };
     const auto on = [] (juce::Button& b) { return b.findColour (juce::TextButton::buttonOnColourId); };
 
-    bar.colourMode = 3;
-    bar.updateColourMode();
+    // Assigning the mode alone recolours nothing; updateColourMode applies it.
+    const auto showMode = [&bar] (int mode)
+    {
+        bar.colourMode = mode;
+        bar.updateColourMode();
+    };
+
+    showMode (3);
     // In mode 3 the icon of Thru differs from that of the other two toggles, so the three cannot
     // be treated as one group.
     EXPECT_EQ (icon (bar.thruButton), "ff303030");
     EXPECT_EQ (icon (bar.bottomButton), "ff000000");
     EXPECT_EQ (icon (bar.stepRecButton), "ff000000");
 
-    bar.colourMode = 6;
-    bar.updateColourMode();
+    showMode (6);
     // In mode 6 the on colour of Thru comes from the theme's entry 25, whereas in mode 0 below the
     // three toggles share one fixed grey.
     EXPECT_EQ (on (bar.thruButton), bar.theme->forMode (25, 6));
 
-    bar.colourMode = 0;
-    bar.updateColourMode();
+    showMode (0);
     for (auto* t : { &bar.stepRecButton, &bar.bottomButton, &bar.thruButton })
         EXPECT_EQ (on (*t), juce::Colour (0xffcccccc));
 
     // Every button draws on the bar's ground; the labels read their mode's colour.
-    bar.colourMode = 4;
-    bar.updateColourMode();
+    showMode (4);
     EXPECT_EQ (bar.menuButton.getProperties()["bgcolor"].toString(),
                juce::String::toHexString ((int) bar.theme->forMode (1, 4).getARGB()));
     EXPECT_EQ (bar.nameLabel.findColour (juce::Label::textColourId), juce::Colour (0xff707070));
